An index line whose matchday and order number are spelled with blanks instead of leading zeros, such as " 3 2" for "0302", is not recognised as that reduction, although its numbers read perfectly well. The reduction counts as missing, freeing it leaves the line behind, and storing it creates a second entry.

Such a line should be found, updated and freed like any other. Where a line with the usual zero-filled key also exists, that one should still win. Storing a reduction should turn leftover blank-spelled lines of its key into free slots. Blank lines and the "0000" free slot should keep their present meaning.

The index identifies a reduction by the first four characters of its line. Today `HasKey` compares these characters with the requested key byte by byte, and both `Lookup` and the loop in `FreeBase` depend on that comparison. The keys they are given come from `BaseKey`, which fills each number with zeros, so matchday 3 and order 2 can only be matched as "0302".

The rest of the program is less strict about numbers. `ParseBaseLine` rejects a numeric field only when it holds something other than digits with blanks around them, so it reads " 3 2" as matchday 3 and order 2. The history index in maintenance relies on that parser and skips lines whose matchday or order is below 1, so it probably lists a reduction that `Lookup` says does not exist. Nothing in this program writes such a key, but the file is plain text and a person editing it can easily type one.

The consequences go beyond a failed load. Take an index with a single line that starts with " 3 2". `Lookup` with "0302" compares the two strings, finds them different, and returns `found` false with `lineNumber` 1. `WriteBaseLine` then falls back to the "0000" slot and writes the reduction there, so the file holds two entries for one reduction. `FreeBase` with the same numbers collects no change and returns, so the old entry survives a deletion.

I want the tolerance to live in the comparison itself, so that every routine that looks up a key agrees on the answer. `MatchKey` replaces `HasKey` and returns one of three results: no match, an exact match, or a match with blanks in the place of zeros. A plain bool is not enough, because the lookup has to rank the two kinds of match and the store has to tell them apart.

The tolerant reading is done by `ReadKey`. It parses the two numbers with `ParseNumber`, the file's own number reader, and spells them back with `RightAligned` and zeros. Comparing that normalised text with the requested key covers " 3 2", "03 2" and "3 2 " in one rule. Rewriting the whole index into the usual spelling when it is read would be an alternative, but then a mere lookup would modify the user's file, which I do not want.

Blank fields need care. `ParseNumber` reads a field of blanks as 0, so an empty line would read as matchday 0 and order 0, which is the free slot's key. `ReadKey` therefore fails when either number has no digit at all, and also when the line ends before the field starts. A blank line or one cut to two characters has no tolerant key, just as it matches no four-character key today.

The free slot stays as strict as it is now. `MatchKey` returns `kNone` for the key "0000" unless the line begins with exactly those characters. A line starting with " 0 0" is something the program does not write itself, and I prefer to let the index gain a line rather than write over text that somebody typed. This also means the fallback in `WriteBaseLine` picks the same free slot as before.

An index can already hold both spellings, precisely because storing has been adding the second one. `Lookup` therefore must not stop at the first tolerant match. It remembers the first padded line, keeps reading, and returns at once if an exact line turns up. With " 3 2" on line 1 and "0302" on line 2, the present code finds line 2, and the new code finds line 2 as well. The padded line is the answer only where the lookup finds nothing today.

The result for a missing key keeps its shape. When there is no match, `lineNumber` is still the number of lines read and `lastLine` still the text of the last one. For an empty index they are 0 and an empty string, since the loop never fills `line`. A small helper, `FoundAt`, builds the successful result, because it is now needed for both kinds of match.

`FreeBase` only needs the new comparison. It already collects every matching line, so accepting anything other than `kNone` frees both spellings together. In the two-line example the present loop frees line 2 and leaves line 1, while the new loop turns both into free slots. The matchday deletion calls `FreeBase` for each order in turn, so it benefits without any change of its own.

Storing needs one more step. If `WriteBaseLine` only replaced the line it finds, the two-line index would keep its stale " 3 2" entry next to the fresh "0302" one. `StoreChanges` therefore also turns the other padded lines of the key into free slots. It leaves further lines with an exactly spelled key alone, because the present store does not touch them either and that is a separate question.

The order of those changes matters. When `ReplaceLines` cannot write in place, it copies the bytes between one changed line and the next, so the changes have to follow file order. The written slot can lie after a padded line, so `StoreChanges` sorts by `at`. Interruption between two in-place writes is also acceptable: if an exact line exists, it still stands while a padded one is freed, and otherwise the slot is the first padded line and is written before the others are freed.

`UpdateDescription` gains the tolerance through `Lookup`. It copies the found line at full width and replaces only the description field, so a key spelled with blanks remains spelled that way. I leave this as it is, since the routine is meant to change the description and nothing else, and I add a comment to say so. A later store writes the line with the zero-filled key anyway.

Tests should pin down an index with only a " 3 2" line: `BaseExists` finds it at line 1, `StoreBase` replaces it without the file growing, and `FreeBase` leaves a "0000" line. A second group should hold both spellings in both orders, checking that the exact line is found and that a store leaves a single entry. A last case should show that a blank line and a " 0 0" line are neither found as a reduction nor taken as a free slot.

@@ -14,6 +14,7 @@
 
 // 0-based positions within a line.
 constexpr std::size_t kKeyWidth = 4;
+constexpr std::size_t kKeyNumberWidth = 2;  // the matchday, then the order number
 constexpr std::size_t kMethodAt = 4;
 constexpr std::size_t kMinErrorsAt = 5;
 constexpr std::size_t kMaxErrorsAt = 7;
@@ -88,36 +89,80 @@
   std::size_t pos_ = 0;
 };
 
-bool HasKey(std::string_view text, std::string_view key) { return text.substr(0, kKeyWidth) == key; }
+// How the first four characters of a line stand for a key.
+enum class KeyMatch {
+  kNone,
+  kExact,   // character by character, as this program writes it
+  kPadded,  // the same two numbers, with blanks in the place of zeros
+};
+
+// The key that a line reads as, spelled the way BaseKey does. Its two numbers
+// are read like the other number fields of the line, with blanks around the
+// digits. False when either has no digit, so that a blank line does not read
+// as a free slot, or holds anything but digits and blanks.
+bool ReadKey(std::string_view text, std::string& key) {
+  key.clear();
+  for (std::size_t at = 0; at < kKeyWidth; at += kKeyNumberWidth) {
+    if (at >= text.size() || Trimmed(text.substr(at, kKeyNumberWidth)).empty()) return false;
+    long long number;
+    if (!ParseNumber(text, at, kKeyNumberWidth, number)) return false;
+    key += RightAligned(number, kKeyNumberWidth, '0');
+  }
+  return true;
+}
+
+// A line edited by hand may hold " 3 2" for "0302". A free slot is "0000" and
+// nothing else: no other line may be taken over by a new reduction.
+KeyMatch MatchKey(std::string_view text, std::string_view key) {
+  if (text.substr(0, kKeyWidth) == key) return KeyMatch::kExact;
+  if (key == BaseKey(0, 0)) return KeyMatch::kNone;
+  std::string read;
+  return ReadKey(text, read) && read == key ? KeyMatch::kPadded : KeyMatch::kNone;
+}
 
 struct Found {
   BaseLookup lookup;
   IndexLine line;
 };
 
-Found Lookup(std::string_view bytes, const std::string& key) {
+Found FoundAt(const IndexLine& line, int lineNumber) {
   Found result;
+  result.lookup.found = true;
+  result.lookup.lineNumber = lineNumber;
+  result.lookup.lastLine = std::string(line.text);
+  result.line = line;
+  return result;
+}
+
+// The first line that spells the key exactly; only without one, the first
+// that spells it with blanks.
+Found Lookup(std::string_view bytes, std::string_view key) {
+  Found padded;
   IndexLines lines(bytes);
   IndexLine line;
+  int lineNumber = 0;
   while (lines.Next(line)) {
-    ++result.lookup.lineNumber;
-    if (HasKey(line.text, key)) {
-      result.lookup.found = true;
-      result.line = line;
-      break;
-    }
-  }
-  if (result.lookup.lineNumber > 0) result.lookup.lastLine = std::string(result.lookup.found ? result.line.text : line.text);
-  return result;
-}
+    ++lineNumber;
+    const KeyMatch match = MatchKey(line.text, key);
+    if (match == KeyMatch::kExact) return FoundAt(line, lineNumber);
+    if (match == KeyMatch::kPadded && !padded.lookup.found) padded = FoundAt(line, lineNumber);
+  }
+  if (padded.lookup.found) return padded;
+  Found none;
+  none.lookup.lineNumber = lineNumber;
+  none.lookup.lastLine = std::string(line.text);
+  return none;
+}
+
+// Lines of the index with the texts that replace them, in file order.
+using LineChanges = std::vector<std::pair<IndexLine, std::string>>;
 
 // Replaces the given lines of the index with new texts of full width. Where
 // every one of them is a whole line, each is written in place in one call and
 // the rest of the file is not touched; otherwise (a line cut short, a line
 // end missing) the file is rewritten whole under a temporary name, with
 // those lines made whole and every other byte as it was.
-int ReplaceLines(const std::string& path, std::string_view bytes,
-                 const std::vector<std::pair<IndexLine, std::string>>& changes) {
+int ReplaceLines(const std::string& path, std::string_view bytes, const LineChanges& changes) {
   const bool inPlace = std::all_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first.Whole(bytes); });
   if (inPlace) {
     for (const auto& [line, text] : changes)
@@ -136,6 +181,21 @@
 }
 
 std::string FreeSlotLine() { return FixedWidth(BaseKey(0, 0), kBaseLineWidth); }
+
+// The changes that store `text`, a line of that key, in `slot`. Any other line
+// that spells the key with blanks becomes a free slot, so that no outdated
+// entry of the reduction stays beside the new one.
+LineChanges StoreChanges(std::string_view bytes, std::string_view key, const IndexLine& slot,
+                         const std::string& text) {
+  LineChanges changes;
+  changes.emplace_back(slot, text);
+  IndexLines lines(bytes);
+  IndexLine line;
+  while (lines.Next(line))
+    if (line.at != slot.at && MatchKey(line.text, key) == KeyMatch::kPadded) changes.emplace_back(line, FreeSlotLine());
+  std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first.at < b.first.at; });
+  return changes;
+}
 
 // The description as stored: a line end or other control byte inside it
 // would break the line, so each becomes a blank.
@@ -295,11 +355,11 @@
     return;
   }
   const std::string key = BaseKey(matchday, orderNumber);
-  std::vector<std::pair<IndexLine, std::string>> changes;
+  LineChanges changes;
   IndexLines lines(bytes);
   IndexLine line;
   while (lines.Next(line))
-    if (HasKey(line.text, key)) changes.emplace_back(line, FreeSlotLine());
+    if (MatchKey(line.text, key) != KeyMatch::kNone) changes.emplace_back(line, FreeSlotLine());
   if (changes.empty()) return;
   if (int number = ReplaceLines(path, bytes, changes)) RaiseFileError(app, kFreeRoutine, number);
 }
@@ -324,9 +384,11 @@
   if (app.lastFileError) return;
   std::string bytes;
   if (!ReadIndexForWriting(app, bytes)) return;
-  Found slot = Lookup(bytes, std::string(line.substr(0, kKeyWidth)));
+  const std::string_view key = line.substr(0, kKeyWidth);
+  Found slot = Lookup(bytes, key);
   if (!slot.lookup.found) slot = Lookup(bytes, BaseKey(0, 0));
-  if (int number = ReplaceLines(DataFilePath(app, kBaseFile), bytes, {{slot.line, FixedWidth(line, kBaseLineWidth)}}))
+  const LineChanges changes = StoreChanges(bytes, key, slot.line, FixedWidth(line, kBaseLineWidth));
+  if (int number = ReplaceLines(DataFilePath(app, kBaseFile), bytes, changes))
     RaiseFileError(app, kStoreRoutine, number);
 }
 
@@ -343,6 +405,7 @@
   if (!found.lookup.found || ParseBaseLine(found.line.text, stored) != 0) return;
   const std::string field = DescriptionField(app.description);
   if (stored.description == Trimmed(field)) return;
+  // The rest of the line stays as it is, a key spelled with blanks included.
   std::string text = FixedWidth(found.line.text, kBaseLineWidth);
   text.replace(kDescriptionAt, kDescriptionWidth, field);
   if (int number = ReplaceLines(DataFilePath(app, kBaseFile), bytes, {{found.line, text}}))
